The helper that fills the tournament's general room always writes the same 120 messages, so the last page of history there is always a part page. A history that ends exactly on a page of 50, just before or after one, or within the first page cannot be set up with it. These are the places where paging tends to ask once too often or stop too early. Let a test choose the size of the room, keep 120 for the tests that name none, and cover those endings, plus a message that arrives between two pages.

`fillGeneralRoom` takes a room ID and runs its loop with `i` from 1 to 119. The opening notice is already in the room, so the result is 120 messages whatever the test needs. With pages of 50, such a room ends in a last page of 20, and `tournamentRoom` checks just that: it waits for 120 held messages and then verifies that `canLoadMore()` is false. The end of history is therefore reached in one shape, through a page that comes back part full.

That shape is the forgiving one. A client that decided there is more to load because the last page came back full would still behave in a room of 120, since 20 is less than 50. In a room of exactly 50 or 100 it would ask for an empty page. An off-by-one in the other direction would lose the oldest message of a room of 51 or 101, and 120 would probably not reveal it either. The screen holds a total from the server and the count of messages it has, so I expect it to do the right thing, but the tests should say so.

The obvious change is to replace the bound of 120 with a parameter, but that alone is not enough. The special messages are chosen by absolute index: 117 is moderated, 115 has a game, 113 is a comment, and 116 and 118 are notices. In a room of 51 the loop would stop at 50 and reach none of them, so a smaller room would silently turn into plain player messages.

I therefore count those positions back from the size. With `left = size - i`, index 117 of 120 gives 3, 115 gives 5, 113 gives 7, and 118 and 116 give 2 and 4. In the default room each kind lands on the message it has today. In a room of 51 the moderated message is index 48, the one with a game is 46 and the comment is 44. A room with fewer than eight messages simply misses some of them, which does no harm to a paging test.

The author needs the same treatment. Today odd `i` is bob and even `i` is alice, and the helper's comment promises that the moderated message is one of bob's. In a room of 51 index 48 is even, so the old rule would give it to alice. Taking the parity of `left` keeps the promise for any size. For 120 the parity of `left` equals the parity of `i`, so no author changes there.

The parameter defaults to 120. The calls that pass only a room ID keep the room they have, with the same bodies, dates, authors and kinds. I considered a second helper for small rooms, but it would have to repeat the dates and the sort, and the two would drift apart. The date formula stays as it is. It puts every third message later than its neighbours, and the sort after the loop orders the result.

The comment describing the room also sits in the wrong place. It stands above `openRooms`, directly before that function's own comment, so it reads as if `openRooms` wrote the 120 messages. As its text has to change with the size anyway, I move it to `fillGeneralRoom` and say there how the size is counted and that the kinds are counted from the end.

A count of held messages is a weak check for paging. Fifty messages can be the wrong fifty, for example when a page is taken from the wrong end. I want a check that compares the screen with the server's room: exactly the last `held` messages of the room are in the screen's hash, and no earlier one is. `holdsNewest` does that by ID. As `messages()` is keyed by message ID, the check relies on no section or row order. `tournamentRoom` can use it as well once its 120 messages are in.

The endings fit a data-driven test, in the manner of `returnKey`. Each row gives a size and the offsets that the screen should ask for. A room of 50 expects the single offset 0, and a room of 51 expects 0 and 50. A room of 100 also expects 0 and 50, while 101 expects 0, 50 and 100. Rows for 1, 49 and 99 cover the opening notice alone and the rooms one short of a full page.

For each offset the test waits for the smaller of the size and 50 times the number of pages, then for loading to end, and compares the held messages and the total. Before each further pull it requires `canLoadMore()`. After the last page it requires the opposite, pulls once more, waits 300 ms and compares the whole list of offsets. For 50, the extra pull must leave the list at 0 alone. For 51, the first page holds all but the opening notice, and the second brings exactly that one message.

The extra pull should also leave no trace. A pull by wheel ends 150 ms after its last event, so after the 300 ms wait the screen should no longer be waiting for an update and its spinner should be gone. I give those two checks the usual retry with a time limit instead of depending on exact timer order.

One more ending depends on the size: a message that arrives between two pages. The next page is asked for at the number of messages held, so one arrival moves the offset from 50 to 51. With a room of 70, bob's message makes 71 on the server and 51 on the screen. The pull must then ask at 51 and bring the remaining 20. An offset left at 50 would fetch one message again, and the hash would hide the duplicate, so the offset itself has to be compared.

In that test I compare the last offset asked, not the whole list, because the point is where the pull asks. I keep the list as it stands after the pull and require that a further pull leaves it unchanged. Bob sends with the same call and category as elsewhere in this class, so no new set-up is needed.

The data rows each start a session and a window, and all of them also wait out the 300 ms, so the run gets somewhat longer. Seven rows seem a fair price for pinning both sides of the first two page boundaries. The product code stays untouched. What still has to be checked is that a room holding only its opening notice, where the list has nothing to scroll, takes a wheel pull as quietly as a full one does. I expect so, since there is nothing more to load in either.

@@ -73,6 +73,19 @@
     QCoreApplication::sendEvent(viewport, &wheel);
 }
 
+// Whether the screen holds exactly the room's newest `held` messages, as the server keeps them.
+bool holdsNewest(ChatSessionFixture& s, const RoomScreen& screen, const QString& roomID, qsizetype held) {
+    if (!screen.messages() || screen.messages()->size() != held)
+        return false;
+    const QList<LocalChatMessage>& written = s.f.local->state().chat().room(roomID)->messages;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool expected = i >= written.size() - held;
+        if (screen.messages()->contains(written.at(i).id) != expected)
+            return false;
+    }
+    return true;
+}
+
 ScriptedAnswer refusal() {
     return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"), QStringLiteral("refused"));
 }
@@ -100,8 +113,6 @@
         return screen;
     }
 
-    // A room of 120: the opening notice, then alice, bob and a notice run in turn, one a minute
-    // apart in threes; one of bob's moderated, one with a game, one commented.
     // `count` rooms of the tournament, opened a day ago for alice and bob.
     QStringList openRooms(int count) {
         ChatSessionFixture& s = *m_s;
@@ -110,24 +121,29 @@
                                                         Clock::now().toMSecsSinceEpoch() - 86400000);
     }
 
-    void fillGeneralRoom(const QString& roomID) {
+    // Fills the room up to `size` messages, its opening notice included: alice and bob write in
+    // turn, every third message dated later than its neighbours. Counted back from the size, so that
+    // smaller rooms have them too: one of bob's moderated, one with a game, one commented, and two
+    // notices.
+    void fillGeneralRoom(const QString& roomID, int size = 120) {
         ChatSessionFixture& s = *m_s;
         LocalChatRoom* room = s.f.local->state().chat().room(roomID);
         const qint64 start = room->messages.first().date;
-        for (int i = 1; i < 120; ++i) {
+        for (int i = 1; i < size; ++i) {
+            const int left = size - i;
             LocalChatMessage m;
             m.id = s.f.local->state().chat().nextMessageID();
             m.roomID = roomID;
             m.date = start + i * 20000 + (i % 3 == 0 ? 60000 * i : 0);
-            m.authorID = i % 2 ? s.bobID : s.f.playerID;
+            m.authorID = left % 2 ? s.bobID : s.f.playerID;
             m.body = QStringLiteral("Message %1 on the lead \u2660").arg(i);
-            if (i == 117)
+            if (left == 3)
                 m.type = QStringLiteral("MODERATED");
-            if (i == 115)
+            if (left == 5)
                 m.gameID = QStringLiteral("game-%1").arg(i);
-            if (i == 113)
+            if (left == 7)
                 m.type = QStringLiteral("COMMENT");
-            if (i == 118 || i == 116) {
+            if (left == 2 || left == 4) {
                 m.type = QStringLiteral("SYSTEM");
                 m.authorID = 0;
             }
@@ -217,6 +233,7 @@
         QVERIFY(screen->tableView()->verticalScrollBar()->value() > 0);
         pull(*screen);
         QTRY_COMPARE_WITH_TIMEOUT(screen->messages()->size(), 120, 5000);
+        QVERIFY(holdsNewest(s, *screen, rooms.first(), 120));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
         QVERIFY(!screen->canLoadMore());
         pull(*screen);
@@ -269,6 +286,75 @@
         s.bobCalls(QStringLiteral("sendMessageToChatroom"), elsewhere);
         QTest::qWait(300);
         QCOMPARE(screen->messages()->size(), held);
+    }
+
+    // The history ends before, on or after a page of 50: each pull asks at the count held until all
+    // messages are in, and a pull after that asks nothing and leaves no spinner.
+    void lastPage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("opening notice alone") << 1 << QList<qint64>{0};
+        QTest::newRow("one short of a page") << 49 << QList<qint64>{0};
+        QTest::newRow("one page") << 50 << QList<qint64>{0};
+        QTest::newRow("one past a page") << 51 << QList<qint64>{0, 50};
+        QTest::newRow("one short of two pages") << 99 << QList<qint64>{0, 50};
+        QTest::newRow("two pages") << 100 << QList<qint64>{0, 50};
+        QTest::newRow("one past two pages") << 101 << QList<qint64>{0, 50, 100};
+    }
+    void lastPage() {
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, offsets);
+        ChatSessionFixture& s = *m_s;
+        QVERIFY(s.start(true, false));
+        const QStringList rooms = openRooms(2);
+        fillGeneralRoom(rooms.first(), size);
+        RoomScreen* screen = openScreen(rooms.first(), QStringLiteral("General comments"));
+        for (int page = 0; page < int(offsets.size()); ++page) {
+            if (page > 0) {
+                QVERIFY(screen->canLoadMore());
+                pull(*screen);
+            }
+            const int held = std::min(size, (page + 1) * 50);
+            QTRY_COMPARE_WITH_TIMEOUT(screen->messages() ? screen->messages()->size() : 0, held, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
+            QVERIFY(holdsNewest(s, *screen, rooms.first(), held));
+            QCOMPARE(screen->nbTotalMessage(), size);
+        }
+        QVERIFY(!screen->canLoadMore());
+        pull(*screen);
+        QTest::qWait(300);
+        QCOMPARE(offsetsAsked(s), offsets);
+        QVERIFY(!screen->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->needUpdate(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->indicator()->isVisible(), 5000);
+    }
+
+    // bob writes between two pages: the next one is asked for past his message too, so that no
+    // message is fetched twice and none is left out.
+    void arrivalBetweenPages() {
+        ChatSessionFixture& s = *m_s;
+        QVERIFY(s.start(true, false));
+        const QStringList rooms = openRooms(2);
+        fillGeneralRoom(rooms.first(), 70);
+        RoomScreen* screen = openScreen(rooms.first(), QStringLiteral("General comments"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->messages() ? screen->messages()->size() : 0, 50, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
+        s.bobCalls(QStringLiteral("sendMessageToChatroom"),
+                   {{"chatroomID", rooms.first()}, {"categoryID", 15}, {"body", "Who led a spade?"}});
+        QTRY_COMPARE_WITH_TIMEOUT(screen->messages()->size(), 51, 5000);
+        QVERIFY(holdsNewest(s, *screen, rooms.first(), 51));
+        QVERIFY(screen->canLoadMore());
+
+        pull(*screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->messages()->size(), 71, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
+        QVERIFY(holdsNewest(s, *screen, rooms.first(), 71));
+        const QList<qint64> asked = offsetsAsked(s);
+        QCOMPARE(asked.last(), qint64(51));
+        QVERIFY(!screen->canLoadMore());
+        pull(*screen);
+        QTest::qWait(300);
+        QCOMPARE(offsetsAsked(s), asked);
     }
 
     // bob deletes his message while alice reads the room with the trash shown: her open room shows
